The buffer hands the GVSP leader's payload type number straight to the GenTL consumer, although the two numberings differ. JPEG (6 on the wire) reads as JPEG 2000, and an image with appended chunks reads as 0x4001. Payloads whose leader has no image geometry still get a pixel format, width and height built from unrelated words, and ParseLeader never reports an image as present. Report GenTL's payload type, say whether the payload is an image, and leave geometry empty where the known type has none. Unrecognised types keep today's number and geometry. A new frame must start without the previous frame's image claim.

ParseLeader ends by filling the information that the consumer reads, and payloadType is a plain copy of leaderPayloadType. The neighbouring assignment stores GenTL::PIXELFORMAT_NAMESPACE_PFNC_32BIT, so these members are clearly meant to speak GenTL's language. The payload type is the exception, because it keeps the number the camera put on the wire. GenTL.h and the GVSP numbering agree on 1 to 4 and on 10, but they differ from 5 to 9.

The difference is concrete. GVSP uses 5 for extended chunk data, 6 for JPEG, 7 for JPEG 2000, 8 for H.264 and 9 for a multi-zone image. In GenTL, 5 is JPEG, 6 is JPEG 2000, 7 is H.264, 8 is chunk only and 9 is device specific. A consumer that picks a decoder by payload type therefore picks the wrong one. GVSP also sets bit 0x4000 on a type when chunks follow the payload, and GenTL has no such bit. Device-specific types start at 0x8000 on the wire and have a single number, 9, in GenTL.

The second problem is the geometry. The function reads the pixel format, sizes, offsets and gaps whatever the payload type is, and it sets pixelFormatValid to true unconditionally. By the GVSP layout, only image, multi-zone image and extended chunk data leaders among the defined types hold those fields at that position. Raw data, file, chunk data, JPEG, JPEG 2000, H.264 and multi-part leaders put other words there, or nothing meaningful. The flag's existence suggests that somebody expected it to be false at times, yet no leader makes it so.

Take a JPEG leader whose payload type is 6 and whose word in the sizeX position holds 74565. Today the consumer gets payload type 6, which GenTL reads as JPEG 2000, a width of 74565 and a valid PFNC pixel format. With the change it gets payload type 5, width 0, pixel format 0, the unknown namespace and pixelFormatValid false, while imagePresent is true. For an image with appended chunks, the wire value 0x4001 reaches the consumer today as 16385. It becomes 1, and the geometry stays exactly as the leader gives it.

I want one small function in the anonymous namespace that takes the wire value and answers three questions: which GenTL number applies, whether the payload is an image, and whether the geometry words may be used. Keeping the answers together means that one switch decides them all. Two separate predicates beside a number table would have to be kept in step by hand. The last two answers have to be separate, because a JPEG payload is an image although its leader carries no raw geometry.

I prefer to translate in ParseLeader rather than to redefine leaderPayloadType. That member is documented as a leader field in host order, so it should stay what the camera sent, including the 0x4000 bit. Anything that needs the wire value can still read it there. Whether some code tests that bit on payloadType instead still has to be checked, since such code would have to move to leaderPayloadType.

The reads themselves stay in their present order, and the geometry is cleared afterwards when the type does not have it. Skipping the reads would leave the previous frame's sizeX and the rest in a reused buffer, which is worse than the current behaviour. Clearing the leader members before they are copied also lets the existing assignments to width, height, offsets and padding carry the zeros without any condition of their own. Only the namespace needs a choice, because it is set from a constant.

Values that the function does not recognise need care. Payload type 0, or a number that a later revision defines, says nothing about the layout. For those I keep today's result, with the raw number and the geometry passed on, but I do not claim an image. Device-specific types also keep their geometry and make no image claim; only their number changes, to 9. Multi-part is treated as not claiming an image either, because its parts are not described by these leader fields.

The buffer is reused from frame to frame, and the assembler calls Reset when it starts one. Reset currently leaves pixelFormatValid alone, so a frame whose leader never arrives would keep the previous frame's claim. Both pixelFormatValid and imagePresent should therefore go back to false there. ParseLeader sets imagePresent for the types it knows; if the assembler probably sets that member somewhere too, the two places should be compared.

A test should pin down a plain image leader first: type 1, its geometry intact and imagePresent true. Next come 0x4001 giving 1, and 5 giving 4 with geometry. Type 6 should give 5 with zero geometry and an invalid pixel format, and raw data should do the same without an image. An unlisted value such as 12 should keep its number and geometry. Finally, a Reset after an image leader should leave both flags false.

@@ -20,6 +20,56 @@
   // The product is taken in 128 bits. For example, 2^40 ticks × 10^9 is about 1.1e21, which is
   // past the 64-bit limit of about 1.8e19.
   return static_cast<uint64_t>(static_cast<unsigned __int128>(ticks) * 1000000000u / frequency);
+}
+
+// Payload types as the GVSP leader numbers them. The numbers 5 to 9 mean other types in GenTL.
+constexpr uint16_t kGvspImage = 1;
+constexpr uint16_t kGvspRawData = 2;
+constexpr uint16_t kGvspFile = 3;
+constexpr uint16_t kGvspChunkData = 4;
+constexpr uint16_t kGvspExtendedChunkData = 5;
+constexpr uint16_t kGvspJpeg = 6;
+constexpr uint16_t kGvspJpeg2000 = 7;
+constexpr uint16_t kGvspH264 = 8;
+constexpr uint16_t kGvspMultiZoneImage = 9;
+constexpr uint16_t kGvspMultiPart = 10;
+// Set on top of one of the types above when chunks follow the payload.
+constexpr uint16_t kGvspChunksAppended = 0x4000;
+// The first of the device-specific types.
+constexpr uint16_t kGvspDeviceSpecific = 0x8000;
+
+struct tcLeaderKind {
+  size_t payloadType;  // GenTL's number for the type
+  bool image;          // the payload is an image, raw or compressed
+  bool geometry;       // the words after the timestamp are taken as pixel format and geometry
+};
+
+tcLeaderKind KindOfLeader(uint16_t wireType) {
+  if (wireType >= kGvspDeviceSpecific) return {GenTL::PAYLOAD_TYPE_DEVICE_SPECIFIC, false, true};
+  switch (wireType & ~kGvspChunksAppended) {
+    case kGvspImage:
+    case kGvspMultiZoneImage:
+      return {GenTL::PAYLOAD_TYPE_IMAGE, true, true};
+    case kGvspExtendedChunkData:
+      return {GenTL::PAYLOAD_TYPE_CHUNK_DATA, true, true};
+    case kGvspRawData:
+      return {GenTL::PAYLOAD_TYPE_RAW_DATA, false, false};
+    case kGvspFile:
+      return {GenTL::PAYLOAD_TYPE_FILE, false, false};
+    case kGvspChunkData:
+      return {GenTL::PAYLOAD_TYPE_CHUNK_DATA, false, false};
+    case kGvspJpeg:
+      return {GenTL::PAYLOAD_TYPE_JPEG, true, false};
+    case kGvspJpeg2000:
+      return {GenTL::PAYLOAD_TYPE_JPEG2000, true, false};
+    case kGvspH264:
+      return {GenTL::PAYLOAD_TYPE_H264, true, false};
+    case kGvspMultiPart:
+      return {GenTL::PAYLOAD_TYPE_MULTI_PART, false, false};
+    default:
+      // An unrecognised type is passed on as it came, without claiming an image.
+      return {wireType, false, true};
+  }
 }
 
 }  // namespace
@@ -47,6 +97,9 @@
   trailerReserved = 0;
   trailerPayloadType = 0;
   trailerSizeY = 0;
+  // Until this frame's leader arrives, nothing is known about an image.
+  pixelFormatValid = false;
+  imagePresent = false;
 }
 
 // Must run after blockId is set for the frame, because frameId copies it. It must also run after
@@ -67,10 +120,21 @@
   offsetY = reader.U32Be();
   lineEndGap = reader.U16Be();
   imageEndGap = reader.U16Be();
+  const tcLeaderKind kind = KindOfLeader(leaderPayloadType);
+  if (!kind.geometry) {
+    // In this type's leader the words just read are not a pixel format and geometry.
+    pixelFormat = 0;
+    pixelFormatValid = false;
+    sizeX = sizeY = offsetX = offsetY = 0;
+    lineEndGap = imageEndGap = 0;
+  }
   timestamp = ticks;
   timestampNs = TicksToNs(ticks, timestampFrequency);
-  pixelFormatNamespace = GenTL::PIXELFORMAT_NAMESPACE_PFNC_32BIT;
-  payloadType = leaderPayloadType;
+  pixelFormatNamespace = kind.geometry ? GenTL::PIXELFORMAT_NAMESPACE_PFNC_32BIT
+                                       : GenTL::PIXELFORMAT_NAMESPACE_UNKNOWN;
+  // The consumer reads GenTL's number; leaderPayloadType keeps the one from the wire.
+  payloadType = kind.payloadType;
+  imagePresent = kind.image;
   width = sizeX;
   height = sizeY;
   xOffset = offsetX;
